The SimUnit tests mostly exercise the unit-to-host direction. Host payload reaches the unit only as one 300-byte packet, so several behaviours go unchecked: a host transfer holding several records, host data sent from inside the sink, credit that accumulates over several messages, and both directions running at once under threads. Please extend the tests to cover these cases, including what the unit reads and the credit it grants in return. The threaded test should also end with failed checks, not spin forever, if the connection fails. Keep the existing checks.

These tests look at the transport mainly from the host's receiving end. The sink test grants credit and collects payload, and the threaded test writes on the unit's side and compares what arrives at the sink. In both of them the host's own packets after the open are bare credit grants. The unit's receive ring and the credit it hands back therefore see very little traffic here, although half of BspPeer's interface is about them.

The one place with host payload is the handler test. It expects a credit packet with 4396 and an echo of pattern(300). The value 4396 is 300 plus the 4096-byte ring, but a single message cannot tell an absolute credit from one computed afresh for each read. A unit that always answered with 4096 plus the size of the last read would pass. A second message of 100 bytes separates the two: the correct credit is 4496, while the wrong computation gives 4196.

I extend the existing tests where the host already has a natural opportunity to send, and I add one test where none exists. Separate tests for the sink and the threads would repeat most of the setup. They would also lose the valuable part, which is host data arriving while the unit is busy sending. The handler test likewise only needs one more message and one more "received" in its event list.

The new test covers the bulk direction that has no counterpart here. SimUnit::receive is documented to take one or more padded records back to back, so I build one transfer with appendRecord and the host helper's packet function. It carries four data packets for port 0x3ED with payloads of 5, 8, 200 and 480 bytes, then a packet for 0x3EE, which is not one of the default ports, and finally one for 0x3EF. Placing the unroutable packet before the last record shows that the unit drops it and keeps walking the transfer.

For that transfer the expected values follow directly from the sizes. The four payloads add up to 693 bytes, so available() on 0x3ED must return 693. The payloads of 5 and 200 bytes give packets of 21 and 216 bytes, and the first of these needs three bytes of padding. If the unit mistook the padding for the start of the next header, the later records would be misread, and the byte comparison would fail. unrouted() must be 1 and malformed() must be 0.

I read those 693 bytes in two steps, first 100 and then the rest, because BspPeer documents that each read which takes bytes grants that many more at once. The host should therefore find two packets, with credits of 4196 and 4789. Port 0x3EF is read last and must give exactly its own 33 bytes, which shows that the two streams stay apart.

In the sink test the host now also answers data packets with 100 bytes of its own, until it has sent 2000. The limit matters. The unit's handing out of packets to the sink and its reading are not interleaved here, since nothing reads until the end, so a host that echoed all 20000 bytes would overrun the 4096-byte credit. With a largest packet of 512 and 16 bytes of headers, a data packet carries at most 496 bytes. The 20000 bytes thus need at least 41 packets, and 20 replies always fit among them.

Each reply uses a seed taken from the number of bytes already sent, so swapped or repeated chunks would change the result. After the stream has been checked, a single read must return all 2000 bytes in order. That read in turn sends a credit packet through the same sink. I check that its flags are kCredit, that its credit is 6096, and that its sequence number is the one the loop expects next. The packet has an empty payload, so the sink does not answer it.

The threaded test is where the second direction matters most. At present a writer, the unit's clock thread and the granter meet in the unit, but nothing calls read() while they run. I add a reader thread on the unit's side and let the granter upload 32 KiB as well. I keep the upload in the granter because Host holds its sequence number and credit in plain members, and a second host thread would race on them and could put packets on the wire out of sequence.

The upload has to respect the unit's credit, or the unit would rightly fail the connection with CreditOverrun. The sink therefore records the largest credit it has seen, under hostLock, and the granter copies that value together with got.size(). The value starts at kRingSize, which is what the wire header defines as the credit before anything is consumed. Each upload is the smallest of 480 bytes, the remaining credit and the remaining data. Uploaded bytes never exceed a credit seen earlier and the recorded credit never falls, so the unsigned subtraction cannot wrap.

Lock order stays simple. The sink takes hostLock while the unit's lock is free, since SimUnit promises never to hold its lock while the sink runs. The granter releases hostLock before it calls the unit, as the present comment already demands. The reader does not touch hostLock itself; its reads may run the sink, which then takes the lock as usual. Only the reader writes taken, and the main thread looks at it after the join.

The granter loop has a weakness today: it returns only once got has reached data.size(). If the connection failed halfway, no more payload would arrive and the test would spin until something outside killed it. A second direction makes such a failure more likely to show up, so both the granter and the reader also stop when peer.failure() is no longer None. The comparisons after the joins then report the shortfall, and a check on failure() comes before them to name the cause.

Sequence numbers deserve a thought, because the uploads add host packets to the grants and the total can pass 255. The field is one byte and Host increments it as a uint8_t, so it wraps from 255 to 0. The unit keeps its counterpart in a uint8_t too and probably compares it with the same wrap, as any long connection needs. I do not assert packet numbers in the threaded test, since the order of the bytes already proves what matters there.

The program itself needs no change for any of this. The file gains the algorithm header, because std::max is now used alongside std::min, and the comments on the sink test, the threaded test and the granter are updated to describe traffic in both directions. The existing comparison of got with data stays in the threaded test, and the handler test keeps its event list with one "received" more, since two messages now arrive.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -40,18 +41,64 @@
     EXPECT_EQ(unit.queuedPackets(), 1u);  // the rest of the 600
 }
 
+// The other direction: one transfer brings records for two ports and, between
+// them, one for an address that is no port.
+TEST(SimUnit, TakesTheRecordsOfAHostTransferApart) {
+    clk::ScopedManual manual;
+    SimUnit unit;
+    Host host{unit};
+    Host other{unit, 0x1000, 0x3EF};
+    host.connect();
+    other.connect();
+    std::vector<uint8_t> transfer;
+    Bytes sent;
+    for (size_t n : {5u, 8u, 200u, 480u}) {
+        const Bytes part = pattern(n, static_cast<uint8_t>(n));
+        simunit::bsp::appendRecord(
+            transfer, packet(host.address, host.port, ++host.sequence, kData, host.credit, 0, part));
+        sent.insert(sent.end(), part.begin(), part.end());
+    }
+    simunit::bsp::appendRecord(transfer, packet(host.address, 0x3EE, 1, kData, 4096, 0, pattern(7)));
+    simunit::bsp::appendRecord(
+        transfer, packet(other.address, other.port, ++other.sequence, kData, other.credit, 0, pattern(33)));
+    unit.receive(transfer);
+    EXPECT_EQ(unit.unrouted(), 1u);
+    EXPECT_EQ(unit.malformed(), 0u);
+
+    // Each read grants the host what it took.
+    BspPeer& peer = unit.peer(0x3ED);
+    EXPECT_EQ(peer.available(), 693u);
+    Bytes got = peer.read(100);
+    EXPECT_EQ(got.size(), 100u);
+    const Bytes rest = peer.read(4096);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
+    const std::vector<Seen> grants = host.take();
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants[0].credit, 4196u);
+    EXPECT_EQ(grants[1].credit, 4789u);
+    EXPECT_EQ(unit.peer(0x3EF).read(4096), pattern(33));
+}
+
 // A host that answers from inside the sink: every data packet is granted at
-// once, re-entering the unit while it is still sending.
+// once, and the first ones are answered with data of the host's own,
+// re-entering the unit while it is still sending.
 TEST(SimUnit, ASinkMayCallBackIntoTheUnit) {
     clk::ScopedManual manual;
     SimUnit unit;
     Host host{unit};
     std::vector<Seen> seen;
     bool opened = false;
+    Bytes replies;  // nothing reads them before the end: they must fit the ring
     unit.setSink([&](std::span<const uint8_t> bytes) {
         seen.push_back(read(Bytes(bytes.begin(), bytes.end())));
         if (opened && !seen.back().payload.empty()) {
             host.grant(static_cast<uint32_t>(seen.back().payload.size()));
+            if (replies.size() < 2000) {
+                const Bytes part = pattern(100, static_cast<uint8_t>(replies.size()));
+                replies.insert(replies.end(), part.begin(), part.end());
+                host.send(kData, part);
+            }
         }
     });
     host.open(kOpen);
@@ -66,6 +113,12 @@
     }
     EXPECT_EQ(got, data);
     EXPECT_FALSE(unit.takePacket());
+    // Reading the replies grants the host through the same sink.
+    EXPECT_EQ(replies.size(), 2000u);
+    EXPECT_EQ(unit.peer(0x3ED).read(4096), replies);
+    EXPECT_EQ(seen.back().flags, kCredit);
+    EXPECT_EQ(seen.back().credit, 6096u);
+    EXPECT_EQ(seen.back().sequence, expected);
 }
 
 namespace {
@@ -99,27 +152,36 @@
     EXPECT_EQ(out[0].flags, kCredit);
     EXPECT_EQ(out[0].credit, 4396u);
     EXPECT_EQ(out[1].payload, pattern(300));
+    // Credit is absolute: the second message adds to the first.
+    host.send(kData, pattern(100, 5));
+    out = host.take();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].credit, 4496u);
+    EXPECT_EQ(out[1].payload, pattern(100, 5));
     host.send(kClose);
     EXPECT_EQ(host.take().back().flags, kClose);
     host.connect();
     host.sequence += 2;
     host.send(kBeat);
-    EXPECT_EQ(echo.events, (std::vector<std::string>{"opened", "received", "peerClosed", "closed",
-                                                     "opened", "failed"}));
-}
-
-// Host threads, the unit's clock thread and a unit-side writer at once, on
-// the real clock (time-outs off: nothing here waits for a period).
+    EXPECT_EQ(echo.events, (std::vector<std::string>{"opened", "received", "received", "peerClosed",
+                                                     "closed", "opened", "failed"}));
+}
+
+// A host thread, the unit's clock thread and a unit-side writer and reader at
+// once, data going both ways, on the real clock (time-outs off: nothing here
+// waits for a period).
 TEST(SimUnit, ThreadsMeetOnlyThroughTheUnitsLock) {
     SimUnit unit;
     Host host{unit};
     std::mutex hostLock;
     Bytes got;
+    size_t unitCredit = simunit::bsp::kRingSize;  // what the host may send in all
     std::atomic<bool> opened{false};
     unit.setSink([&](std::span<const uint8_t> bytes) {
         const Seen s = read(Bytes(bytes.begin(), bytes.end()));
         std::lock_guard<std::mutex> hold(hostLock);
         got.insert(got.end(), s.payload.begin(), s.payload.end());
+        unitCredit = std::max<size_t>(unitCredit, s.credit);
         opened = true;
     });
     unit.startClockThread();
@@ -131,27 +193,52 @@
             unit.peer(0x3ED).write(std::span<const uint8_t>(data).subspan(at, std::min<size_t>(1000, data.size() - at)));
         }
     });
-    // The granter alone plays the host after the open; it never holds
-    // hostLock while it calls the unit, whose sink takes that lock.
+    BspPeer& peer = unit.peer(0x3ED);
+    const Bytes upload = pattern(32 * 1024, 5);
+    Bytes taken;
+    std::thread reader([&] {
+        while (taken.size() < upload.size() && peer.failure() == BspPeerFailure::None) {
+            const Bytes part = peer.read(700);
+            taken.insert(taken.end(), part.begin(), part.end());
+            std::this_thread::yield();
+        }
+    });
+    // The granter alone plays the host after the open: it grants and uploads.
+    // It never holds hostLock while it calls the unit, whose sink takes that
+    // lock. A failed connection ends it, so the checks below can report it.
     std::thread granter([&] {
+        size_t uploaded = 0;
         for (;;) {
             size_t received;
+            size_t allowed;
             {
                 std::lock_guard<std::mutex> hold(hostLock);
                 received = got.size();
-            }
-            if (received >= data.size()) {
+                allowed = unitCredit;
+            }
+            if (peer.failure() != BspPeerFailure::None ||
+                (received >= data.size() && uploaded == upload.size())) {
                 return;
             }
             if (host.credit < received + 4096) {
                 host.grant(static_cast<uint32_t>(received + 4096 - host.credit));
             }
+            const size_t n = std::min<size_t>({480, allowed - uploaded, upload.size() - uploaded});
+            if (n > 0) {
+                const auto part = std::span<const uint8_t>(upload).subspan(uploaded, n);
+                host.send(kData, Bytes(part.begin(), part.end()));
+                uploaded += n;
+            }
             unit.poll();
             std::this_thread::yield();
         }
     });
     writer.join();
     granter.join();
+    reader.join();
     unit.stopClockThread();
+    EXPECT_EQ(peer.failure(), BspPeerFailure::None);
+    EXPECT_EQ(taken, upload);
+    EXPECT_EQ(peer.available(), 0u);
     EXPECT_EQ(got, data);
 }
